The retry policy tests leave parts of the policy unchecked. Nothing checks which HTTP statuses are worth another try, so a change there could make the game repeat a request for nothing or give up on a server that is only busy. Backoff is checked at a few retries rather than through the most a game may ask for, and jitter is not tried below its range. Retry-After is not tried with seconds above the longest wait we accept, and most month names never appear in a date. Please cover these cases, keeping the present checks.

The opening comment of the test file names three subjects: which methods are repeated, the backoff between tries, and what a Retry-After asks for. The header has a fourth, IsRetryableStatus, documented as true for 429, 502, 503 and 504, and these tests never call it. That matters because a wrong answer is quiet in both directions. If 503 dropped out, a game would give up on a busy server, and if 500 slipped in, it would repeat requests that the policy means to leave alone.

For the statuses I want two short lists, one that must be accepted and one that must be refused. The refused list is mostly made of neighbours and near misses: 428 and 430 around 429, 500, 501 and 505 around the gateway errors, and 408, which is easy to assume is retryable. A policy written as a range, such as everything from 500 up, would pass the accepted 5xx statuses and fail on 500, 501 and 505. Testing only the four accepted values would miss that mistake. The arrays are typed as std::uint16_t, which matches the parameter and avoids a narrowing conversion in the loop.

The jitter comment in the backoff table says that a value out of its range is taken at its end, but the row under it shows only the upper end: 7.0 with a first wait of 1000 ms gives 1000 ms. The lower end deserves the same treatment. With jitter -1.0, the correct wait is 500 ms, the lower half point. Without a lower clamp, the formula would give 500 - 500, which is 0 ms, and the game would retry at once. Today no row there would notice this; with the additional row, the expected 500 ms exposes it.

The table also samples the schedule only at chosen retries. One row uses retry 100, but it starts from 30000 ms, which is already the cap, so it says little about many doublings from a small first wait. I prefer a loop that starts at 1000 ms and runs from retry 1 through kMostRetries, checking both ends of the jitter range each time. At retry 5 the whole wait is 16000 ms and its half is 8000 ms. At retry 6 the doubled value of 32000 ms is cut to 30000 ms, and the half becomes 15000 ms. Both then stay there through retry 100, where a careless shift or multiplication would have overflowed long before.

The loop computes its expectation by doubling a running value and limiting it with std::min against kLongestBackoff. Writing out a hundred rows would be unreadable, and calling BackoffWait to derive the expectation would prove nothing. Limiting the value at each step also means that the test itself cannot overflow. I keep the first wait at 1000 ms because every whole wait it produces divides evenly by two, so the test does not fix a rounding rule that the header does not state. The only include this needs is the algorithm header.

For Retry-After in seconds, the rows at the head of the table stop at 120, which gives 120000 ms. That is exactly kLongestRetryAfter. The header says that a server asking for more ends retrying and the game gets the answer, so the reader of the value has to report the larger wait instead of trimming it. If "121" came back as 120000 ms, the caller probably could not tell that the limit had been passed. I therefore add "121", expected as 121000 ms, and "86400", expected as 86400000 ms, the same wait that the date one day ahead already gives.

The date rows next to those seconds are both in November 1994. Parsing a date depends on a list of month names and on day counts, and a misspelled name or a wrong offset would affect only some months. A separate test with its own fixed time suits this better than more rows in the existing table, because the expected wait can then be written as a number of whole days.

I choose midnight on 1 January 1996 as that time, which is 820454400 seconds after the epoch. Because 1996 is a leap year, 29 February is 59 days away and 1 March is 60, so a missing leap day would shift every later month. The January row uses the 31st, 30 days away, because the 1st would give a wait of 0, the same as a date already passed. Each weekday in the rows is the true one, so the test does not depend on whether the parser checks it.

All these expectations follow from the header's comments and the rules that the existing rows already set, so no production code has to change. The opening comment does need to mention statuses. I leave out inputs whose outcome is not documented, such as 30 February or a first wait above the cap, because a test should not settle those by accident.

@@ -1,7 +1,10 @@
-// Which methods are repeated, the backoff between tries, and what a Retry-After asks for.
+// Which methods are repeated, after which statuses, the backoff between tries, and what a
+// Retry-After asks for.
 #include "query/retry_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,19 @@
   }
   for (const char16_t* method : {u"POST", u"PATCH", u"CONNECT", u"MERGE", u"GETS", u""}) {
     EXPECT_FALSE(IsSafeToRepeat(method));
+  }
+}
+
+// The refused ones are mostly neighbours of the accepted ones, so a range in place of the four
+// statuses fails.
+TEST(RetryPolicy, OnlyStatusesOfABusyServerOrGateway) {
+  const std::uint16_t retryable[] = {429, 502, 503, 504};
+  for (const std::uint16_t status : retryable) {
+    EXPECT_TRUE(IsRetryableStatus(status)) << "status " << status;
+  }
+  const std::uint16_t final[] = {200, 304, 400, 404, 408, 428, 430, 500, 501, 505};
+  for (const std::uint16_t status : final) {
+    EXPECT_FALSE(IsRetryableStatus(status)) << "status " << status;
   }
 }
 
@@ -40,10 +56,21 @@
       {1, milliseconds(0), 1.0, milliseconds(0)},
       // A jitter out of its range is taken at its end.
       {1, milliseconds(1000), 7.0, milliseconds(1000)},
+      {1, milliseconds(1000), -1.0, milliseconds(500)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BackoffWait(c.retry, c.first, c.jitter), c.wait)
         << "retry " << c.retry << ", jitter " << c.jitter;
+  }
+}
+
+TEST(RetryPolicy, BackoffKeepsToItsScheduleThroughTheMostRetries) {
+  const milliseconds first(1000);
+  milliseconds whole = first;
+  for (std::int32_t retry = 1; retry <= kMostRetries; ++retry) {
+    EXPECT_EQ(BackoffWait(retry, first, 1.0), whole) << "retry " << retry;
+    EXPECT_EQ(BackoffWait(retry, first, 0.0), whole / 2) << "retry " << retry;
+    whole = std::min(whole * 2, kLongestBackoff);
   }
 }
 
@@ -60,6 +87,9 @@
   } cases[] = {
       {"0", milliseconds(0)},
       {"120", milliseconds(120000)},
+      // Above kLongestRetryAfter: read in full, not cut to it.
+      {"121", milliseconds(121000)},
+      {"86400", milliseconds(86400000)},
       {" 5\t", milliseconds(5000)},
       {"Sun, 06 Nov 1994 08:49:40 GMT", milliseconds(3000)},
       {"Mon, 07 Nov 1994 08:49:37 GMT", milliseconds(86400000)},
@@ -80,4 +110,31 @@
   }
 }
 
+TEST(RetryPolicy, RetryAfterReadsEachMonthOfALeapYear) {
+  // Mon, 01 Jan 1996 00:00:00 GMT
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(820454400));
+  const struct {
+    const char* value;
+    int days;  // from `now`
+  } cases[] = {
+      {"Wed, 31 Jan 1996 00:00:00 GMT", 30},
+      {"Thu, 01 Feb 1996 00:00:00 GMT", 31},
+      {"Thu, 29 Feb 1996 00:00:00 GMT", 59},
+      {"Fri, 01 Mar 1996 00:00:00 GMT", 60},
+      {"Mon, 01 Apr 1996 00:00:00 GMT", 91},
+      {"Wed, 01 May 1996 00:00:00 GMT", 121},
+      {"Sat, 01 Jun 1996 00:00:00 GMT", 152},
+      {"Mon, 01 Jul 1996 00:00:00 GMT", 182},
+      {"Thu, 01 Aug 1996 00:00:00 GMT", 213},
+      {"Sun, 01 Sep 1996 00:00:00 GMT", 244},
+      {"Tue, 01 Oct 1996 00:00:00 GMT", 274},
+      {"Fri, 01 Nov 1996 00:00:00 GMT", 305},
+      {"Sun, 01 Dec 1996 00:00:00 GMT", 335},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadRetryAfter(c.value, now), milliseconds(std::chrono::hours(24 * c.days)))
+        << '"' << c.value << '"';
+  }
+}
+
 }  // namespace
